The list view benchmark reports figures that do not match what it measured. A run that stops at the time budget leaves out the last row it added, so a very small budget can report 0 rows and a rate of 0. Paints per second and the painting share count paints only while rows arrive, but divide them by a time that also includes finishing the list on screen. The longest gap ignores the stretch after the last paint, so a run with no paints shows 0 ms. Please make these figures correct for both the command runs and the bare list view runs.

I start with the row count. Both `ThroughCommands` and `Bare` use `for (; r.rows < n; ++r.rows)`, and the budget check sits at the bottom of the body, after the row has been inserted and its two cells filled. When the check fires, `break` skips the `++r.rows`, so the row that was just completed is in the list and its cost is in the time, but it is missing from `r.rows`.

The check fires only when `r.rows & 63` is 0, which means after the 1st, 65th and 129th rows and so on. Suppose N is 1000 and the budget runs out just before the check that follows the 65th row. At present `r.rows` is 64 at that moment, so the result says 64 rows although the list holds 65. With a budget of 0 seconds the very first check normally stops the run with `r.rows` still 0. `RowsPerSecond` then returns 0 for a run that did add a row.

There is a related edge at the end of a run. With N equal to 65, the check after the last row can still mark the run as stopped, even though every requested row is already in. I want a run that has added all its rows to count as complete, because nothing was cut short. Any budget overrun still shows in its seconds.

The second problem is the time base of the paint figures. `TakePaints` copies the counters before the final `FinishOnScreen`, and the comment on it says this is deliberate: the figures describe the time while the rows arrive. `r.seconds`, however, is read after `FinishOnScreen`, and `Print` divides both `r.paints` and `r.painting` by it. The numerator covers one interval and the denominator a longer one.

Some invented numbers show the effect. Say the rows arrive in 2 seconds with 50 paints that take 1 second in total, and finishing the list takes another 0.5 seconds. `Print` now shows 50 / 2.5 = 20 paints/s and 40% of the time. During the arrival the list was really painted 25 times a second, and painting took 50% of that time, and those are the figures the new division gives.

The third problem is the longest gap. `PaintWatch` updates `longest_gap` only when a paint begins, so the stretch from the last paint to the end of the rows is never considered. If a list is painted once after 100 ms and then not again for 3 seconds, the report says 100 ms. If it is never painted while the rows arrive, the value stays at its initial 0. The line then shows the best possible gap for the worst possible behaviour. The hidden bare list is probably the run where this happens, since its frame is never shown.

For the time base I add an `arriving` field to `Result`, and `TakePaints` fills it from the start time it is given. One clock reading serves both `arriving` and the end of the last gap, so the paint figures all describe the same interval. `seconds` keeps its meaning, and the rows-per-second rate still includes bringing the list up to date on screen. That matters because a list that postpones its painting must not look faster by leaving the work outside the measurement.

The opposite repair would be to take the paint counters after `FinishOnScreen`, so that they match `seconds`. I reject it because the existing comments state that the final paint is left out on purpose, and because the paint the benchmark forces at the end says nothing about how the list behaves while rows come in. Dividing by the arrival time respects that intent and only corrects the denominator.

For the gap I give `PaintWatch` a function that takes the end of the watched time and returns the larger of `longest_gap` and the stretch since `last_paint`. The constructor sets `last_paint` when the watch begins, so a run without a paint reports practically the whole arrival time as its gap. In the example with one paint after 100 ms, the answer becomes about 3000 ms. I leave the static `longest_gap` unmodified by this call, so asking for the figure has no side effect.

The two loops share the same watch, start time, budget check and closing steps, and they carry the same miscount. Repairing each copy separately would work, but the benchmark only means something if both kinds of run are timed by the same rules. I therefore move that frame into one template, `TimeRows`, which takes the list, the count, the budget and a callable that adds one row. `ThroughCommands` and `Bare` keep only their own row code. A template parameter lets the compiler inline the callable, which suits a timed loop better than `std::function`.

Inside `TimeRows` the row is counted as soon as it has been added and its pending messages have been handled. Because the count is now one higher when the check runs, the condition becomes `(r.rows & 63) == 1`, which keeps the clock readings after the same rows as before: 1, 65, 129. The additional test `r.rows < n` stops a complete run from being marked as stopped. With a budget of 0 and N of 1000, the result is now 1 row, marked as stopped, with a rate above 0 as long as the clock moved. With N of 65 and the budget used up on the last row, it is 65 rows and not stopped.

The lifetime of the watch changes slightly in `Bare`. Today `watch` is a local of that function, so it outlives `::DestroyWindow(frame)`, and the destructor relies on `IsWindow` to skip the restore. With the watch local to `TimeRows`, the list's own procedure is put back before the frame is destroyed. That is tidier and costs nothing in the measurement, because `seconds` is read before the destructor runs. I keep the `IsWindow` check, since a window may still be closed while the messages are being handled, but the comment there has to give this reason instead of the old one.

The printed layout stays as it is, including the texts and the order of the columns. Only the values change: the row count and rate of a stopped run, the two paint figures, and the gap when the longest stretch comes last. The guards against dividing by zero in `Print` move to `arriving`, so a run with no rows whose arrival time reads as zero still prints zeros there. `StartRoutine` is called by the program's entry points, and its signature and return value are not involved.

If I were to pin this down in checks, I would run a budget of 0 with N above 1 and expect exactly one row and the stopped mark in each of the three runs. I would also compare the reported row count with the list's own item count after a stopped run. For the gap, a run without a single paint should report a value close to its arrival time and never 0. Absolute rates depend on the machine, so I would not assert those.

@@ -103,7 +103,8 @@
 void HandlePendingMessages() { TheRuntime().ProcessWaitingMessages(); }
 
 // Watches the paints a list view gets, sitting in front of whatever procedure it has: how many, the longest time
-// between two of them (or from the start to the first), and the time spent in them.
+// between two of them (or from the start to the first, or from the last to the end of the watched time), and the
+// time spent in them.
 struct PaintWatch {
   // The fields are static because the window procedure is a plain function with no object to
   // reach, so only one watch can be active at a time.
@@ -134,8 +135,13 @@
     previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatch::Procedure)));
   }
-  // In Bare the frame, and its list with it, is already destroyed when the watch goes out of
-  // scope. The IsWindow check then skips the restore.
+  // The longest gap when the watched time ends at `end`. The stretch since the last paint counts as
+  // a gap too, so a list that was never painted has one gap as long as the whole watched time.
+  static double LongestGapUntil(Clock::time_point end) {
+    return std::max(longest_gap, std::chrono::duration<double>(end - last_paint).count());
+  }
+  // The list normally outlives its watch. The IsWindow check skips the restore when the window was
+  // closed while the messages of the run were handled.
   ~PaintWatch() {
     if (::IsWindow(window_)) ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
   }
@@ -148,13 +154,19 @@
   int paints = 0;
   double longest_gap = 0;
   double painting = 0;
+  // The part of `seconds` in which the rows arrive. The three paint figures above cover this part
+  // only, so they are set against it and not against `seconds`.
+  double arriving = 0;
   bool stopped = false;
   // A run of zero seconds reports a rate of 0 rather than dividing by zero.
   double RowsPerSecond() const { return seconds > 0 ? rows / seconds : 0; }
-  // While the rows arrive, before the list is finished on screen.
-  void TakePaints() {
+  // Called when the last row is in, before the list is finished on screen. One reading of the clock
+  // ends both the arrival of the rows and the last gap between paints.
+  void TakePaints(Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    arriving = std::chrono::duration<double>(end - start).count();
     paints = PaintWatch::paints;
-    longest_gap = PaintWatch::longest_gap;
+    longest_gap = PaintWatch::LongestGapUntil(end);
     painting = PaintWatch::painting;
   }
 };
@@ -167,6 +179,33 @@
   TheRuntime().RunIdleCallbacks();
   ::UpdateWindow(::GetParent(list));
   ::UpdateWindow(list);
+}
+
+// Times n calls of add_row, each of which adds one complete row to the list, with the pending messages
+// handled after every row. Every kind of run is timed here, so all of them follow the same rules.
+template <class AddRow>
+Result TimeRows(HWND list, int n, double budget, AddRow add_row) {
+  PaintWatch watch(list);
+  Result r;
+  const Clock::time_point start = Clock::now();
+  while (r.rows < n) {
+    add_row();
+    HandlePendingMessages();
+    // Counted before the budget is checked, so a run that stops includes the row it has just added.
+    ++r.rows;
+    // The clock is read only after rows 1, 65, 129, …, keeping the check out of most iterations. A
+    // run that has all its rows is complete, however long it took.
+    if ((r.rows & 63) == 1 && r.rows < n && Since(start) > budget) {
+      r.stopped = true;
+      break;
+    }
+  }
+  // Paints are taken before the final FinishOnScreen, but the seconds are taken after it, so the
+  // time includes the last full paint.
+  r.TakePaints(start);
+  FinishOnScreen(list);
+  r.seconds = Since(start);
+  return r;
 }
 
 // Runs the rows through the list unit that the loaded form created. The same unit serves every N,
@@ -180,30 +219,14 @@
   cmd::ListViewDeleteAllItems(ref);
   // Paints from the clearing finish before the watch starts, so they are not counted.
   FinishOnScreen(list);
-  PaintWatch watch(list);
-  Result r;
   RowTexts texts;
-  const Clock::time_point start = Clock::now();
-  for (; r.rows < n; ++r.rows) {
+  return TimeRows(list, n, budget, [&] {
     // The insert returns the new row's index, which both cell commands then use.
     const std::int32_t row = cmd::ListViewInsertItem(ref);
     texts.For(row);
     cmd::ListViewSetItemText(ref, row, 0, texts.number);
     cmd::ListViewSetItemText(ref, row, 1, texts.address);
-    HandlePendingMessages();
-    // The clock is read only when r.rows is a multiple of 64 (rows 0, 64, 128, …), keeping the
-    // check out of most iterations.
-    if ((r.rows & 63) == 0 && Since(start) > budget) {
-      r.stopped = true;
-      break;
-    }
-  }
-  // Paints are taken before the final FinishOnScreen, but the seconds are taken after it, so the
-  // time includes the last full paint.
-  r.TakePaints();
-  FinishOnScreen(list);
-  r.seconds = Since(start);
-  return r;
+  });
 }
 
 // The frame class needs no handling of its own; every message gets the default behaviour.
@@ -234,11 +257,8 @@
   // SW_SHOWNOACTIVATE shows the frame without taking focus from the form's window.
   if (visible) ::ShowWindow(frame, SW_SHOWNOACTIVATE);
   FinishOnScreen(list);
-  PaintWatch watch(list);
-  Result r;
   RowTexts texts;
-  const Clock::time_point start = Clock::now();
-  for (; r.rows < n; ++r.rows) {
+  const Result r = TimeRows(list, n, budget, [&] {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
     // Using the current item count as the index appends each row at the end.
@@ -255,15 +275,7 @@
     cell.iSubItem = 1;
     cell.pszText = const_cast<char*>(texts.address);
     ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
-    HandlePendingMessages();
-    if ((r.rows & 63) == 0 && Since(start) > budget) {
-      r.stopped = true;
-      break;
-    }
-  }
-  r.TakePaints();
-  FinishOnScreen(list);
-  r.seconds = Since(start);
+  });
   ::DestroyWindow(frame);
   // Destroying the frame also destroys the list. The messages this produces are handled before the
   // next run starts.
@@ -271,12 +283,13 @@
   return r;
 }
 
-// Paints are shown per second, and the painting time as a share of the run's seconds. Both are
-// guarded against a zero-second run.
+// The seconds and the rows per second cover the whole run. Paints are shown per second of the time in
+// which the rows arrive, and the painting time as a share of that same time, because the paint that
+// finishes the list is in neither figure. Both are guarded against an arrival time of zero.
 void Print(const char* what, const Result& r) {
   std::printf("  %-38s %6d rows %8.2f s %8.1f rows/s | %5.1f paints/s, longest gap %4.0f ms, %3.0f%% of the time%s\n",
-              what, r.rows, r.seconds, r.RowsPerSecond(), r.seconds > 0 ? r.paints / r.seconds : 0.0,
-              r.longest_gap * 1000, r.seconds > 0 ? 100 * r.painting / r.seconds : 0.0,
+              what, r.rows, r.seconds, r.RowsPerSecond(), r.arriving > 0 ? r.paints / r.arriving : 0.0,
+              r.longest_gap * 1000, r.arriving > 0 ? 100 * r.painting / r.arriving : 0.0,
               r.stopped ? "  (stopped at the time budget)" : "");
 }
 
